When a step of the small series fixture cannot do its work, the test program may crash or carry on with wrong data instead of reporting it. A build() that fails half-way or gets five updates, a rebuild() of a position that was not built, and an expected() for an unknown id all index past a list or use a missing item. expected() only prints a warning when an update cannot be applied. These cases should fail the running test function with a clear reason. build() should also be usable again on the same rig, replacing the earlier series.

The fixture keeps its state in three parallel members, series, restoreItems and trees, and the file's opening comment states the rule: position i means the same update in each, with trees one longer. The present build() breaks that rule whenever it does not run to its end. It appends to restoreItems and trees inside its second loop, and every QCOMPARE or QVERIFY there returns from build() on failure. The lists then stay as short as they were at that moment.

A concrete case shows the damage. Suppose build() gets three lists and applyUpdate fails for the second one, at i equal to 1. By then series holds three items, because the first loop has made all the bundles, but restoreItems holds one entry and trees holds two. The failed check leaves build() only, so the calling test function goes on to serve(3, true), and probably on to a comparison with trees[3]. Either can read past the end of a list. In a debug build of Qt that is an assertion which ends the whole program, and the remaining test functions never run. The real cause is then buried under a crash.

The limit of ids has the same weakness. ids holds four entries, and build() uses ids[i] for each list it gets. A fifth list reads ids[4], which does not exist. The comment above ids only warns about this, while nothing in the code stops it.

I give restoreItems and trees their full length before the first check in build() can return. For three lists there are three blank restore items and four empty trees from the start, and the loop assigns restoreItems[i] and trees[i + 1] in place of appending. In the example above, restoreItems[0], trees[0] and trees[1] then hold real data, while restoreItems[1], restoreItems[2], trees[2] and trees[3] are blank. A test that carries on meets a tree that does not match, and the first failure reported is the one from applyUpdate.

I also consider clearing all the members on failure, and asking each test to check QTest::currentTestFailed() after build(). Clearing does not help a test that names trees[3], because the index is then out of range in any case. Asking for checks puts a burden on every test function for something the fixture can guarantee alone. Blank entries at the right positions need nothing from the callers.

The check on the number of lists comes after the blanks are in place and before anything is written. With five lists, build() fails with a message that gives both numbers, 5 and 4, and leaves series empty. I prefer this to adding more ids, since ids is public and the tests take slices of it. A longer list would also only move the limit.

Calling build() twice on one rig is the other way to break the positions. At present the second call empties series but appends to the other two members. After two builds of three updates, restoreItems has six entries and trees has eight, and positions 0 to 2 still describe the first build. A comment forbids the second call, but nothing reports it. The result would be an update list that joins new bundles to old restore checksums, which is hard to trace.

Emptying all three members at the start fixes the memory side, and the folders need the same care. The bundles of the earlier build lie in the server folder under the same ids, and a shorter second series would leave some of them behind. So build() first removes the .pck and .rst files of every id. The reference release and the scratch folder get a number from the releases counter, which expected() already uses to name its releases, so a second build does not work in a tree that has updates in it. The only visible effect is that these folder names, and the numbers in the expected names, change. I do not expect a test to depend on them.

The second loop also takes scratch.items[i] on trust. I check that scratch has an item at that position before it is read, so an update that records no restore data ends in a message with its id. Copying the restore bundle stays a remove followed by a copy, because QFile::copy() does not overwrite. That pair occurs in rebuild() as well, so one helper does it and returns an error text, empty on success, in the way the engine's operations do. A QCOMPARE with QString() then prints the path and the system's reason, where the present QVERIFY only shows the expression that was false.

rebuild() indexes ids and series.items with whatever position it gets. After a build of one update, rebuild(1, lists) writes a bundle to the server folder and then reads series.items[1], which is not there. The new check runs first and fails with the position and the number of updates built, so the server folder is untouched. I also let each call write into its own numbered folder. The writer may be particular about a bundle that already exists, and rebuilding the same update twice should not depend on that.

expected() needs a different treatment, because it returns a tree and the macros return nothing. Today it dereferences the result of findUpdate, which is probably null for an id that is not in series, so expected({"9.0-002"}) after a build of one update is likely to crash. When applyUpdate fails, it prints a warning and goes on with the next id. The test then compares the client with a tree that lacks an update, and if the client has failed in the same way the comparison passes. That is the worst outcome for a function that supplies the expected value.

With the change, expected() fails the running test function through QTest::qFail, which threeUpdates() already uses for the same reason, and returns an empty map at the first id it cannot apply. The same call for 9.0-002 gives the message "expected() cannot apply 9.0-002: it is not in the series". A release that could not be made also ends there, since reading the files below an empty path would make no sense. An empty tree is safer than a partial one, because no working client release is empty, so the comparison around the call fails too. This is stricter than before: a test that has lived with the warning would now fail, and I think it should.

check() has a smaller gap of the same kind. It removes the result file so that an old line cannot pass for a new one, but it ignores whether the removal worked. If the file stays and the run writes nothing, the old line is read. I make that a failure of the test too, with a default Check returned, whose status of -1000 should not equal the status of any real run. A file that is not there remains the normal case and is no error.

On the path where everything works, the tests should see what they see now. The bundles are made in the same order with the same ids, the trees are taken at the same moments, and the restore items are the same copies. To pin the new behaviour down, I would build three updates and then one on the same rig, and check that restoreItems has one entry, trees has two, and the server folder no longer holds the bundles of 9.0-002. The failing cases are harder to cover, as a failure recorded by qFail fails the covering test itself. QEXPECT_FAIL probably does not apply to qFail, so a small helper program run as a child process would be the honest way to test them.

@@ -5,6 +5,9 @@
  * updates.xml. Position i means the same update in ids, series and restoreItems, while trees is
  * one longer. A change by rebuild(), or by a test to restoreItems, reaches the client's list only
  * with the next serve().
+ *
+ * A step that cannot do its work fails the running test function. The positions hold even then:
+ * restoreItems and trees have their full length, with blank entries where build() did not get.
  */
 #include "smallseries.h"
 
@@ -15,9 +18,42 @@
 #include <QFile>
 #include <QTest>
 
-// Ascending, and the limit of a series: build() indexes it by position, so five lists would run
-// past its end.
+// Ascending, and the limit of a series: build() takes the ids from here by position and refuses
+// more lists than there are ids.
 const QStringList SmallSeries::ids = {"9.0-001", "9.0-002", "9.0-003", "9.0-004"};
+
+namespace {
+
+// Fails the running test function from a step that returns a value: QFAIL cannot be used there, as
+// it returns without one. The step itself still has to return.
+void failTest(const QString &why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+// Removes the file at path when there is one. Empty, or what failed.
+QString dropFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QString("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Puts a copy of from in the place of to. Empty, or what failed.
+QString replaceFile(const QString &from, const QString &to)
+{
+    // QFile::copy() does not overwrite, so an old file has to go first.
+    const QString error = dropFile(to);
+    if (!error.isEmpty())
+        return error;
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QString("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+} // namespace
 
 void SmallSeries::probe()
 {
@@ -53,10 +89,9 @@
 QList<tt::BundleLists> SmallSeries::threeUpdates(const QString &new3)
 {
     // The lists hold paths, not contents: a later call with another new3 changes what a bundle
-    // made afterwards from an earlier list holds. QFAIL cannot be used here, as it returns without
-    // a value.
+    // made afterwards from an earlier list holds.
     if (!tt::writeFile(sources + "new3", new3.toLatin1()))
-        QTest::qFail("cannot write the source of new3.txt", __FILE__, __LINE__);
+        failTest("cannot write the source of new3.txt", __LINE__);
     tt::BundleLists u1, u2, u3;
     u1.copyDst = QStringList{"tesk-9/lib/a.txt", "tesk-9/lib/new1.txt"};
     u1.copySrc = QStringList{sources + "a", sources + "new1"};
@@ -71,32 +106,52 @@
     return {u1, u2, u3};
 }
 
-// Call it once after each startRig(): trees and restoreItems are appended to, not emptied here.
+// Replaces what an earlier build() in the same rig left in the members and its bundles in the
+// server folder; updates.xml is left to the next serve().
 void SmallSeries::build(const QList<tt::BundleLists> &lists)
 {
     series.clear();
+    restoreItems.clear();
+    trees.clear();
+    // Every position is there before the first check can return, so a test that goes on after a
+    // failed build() finds a blank entry and not the end of a list.
+    for (int i = 0; i < lists.size(); ++i)
+        restoreItems << CUpdateItem();
+    for (int i = 0; i <= lists.size(); ++i)
+        trees << QMap<QString, QString>();
+    QVERIFY2(lists.size() <= ids.size(),
+             qPrintable(QString("build() got %1 updates but has ids for %2 only")
+                            .arg(lists.size())
+                            .arg(ids.size())));
+    for (const QString &id : ids) {
+        QCOMPARE(dropFile(rig->serverDir() + id + ".pck"), QString());
+        QCOMPARE(dropFile(rig->serverDir() + id + ".rst"), QString());
+    }
     for (int i = 0; i < lists.size(); ++i)
         QCOMPARE(tt::makeBundle(series, rig->serverDir(), ids[i], lists[i]), QString());
-    const QString copy = rig->makeRelease("reference", original);
+    // Numbered, so that a second build() does not start from an updated tree.
+    const QString number = QString::number(++releases);
+    const QString copy = rig->makeRelease("reference-" + number, original);
     QVERIFY(!copy.isEmpty());
     CUpdateData scratch;
     scratch.xmlName = "restores.xml";
     scratch.bundleExt = ".rst";
-    const QString scratchDir = rig->workDir() + "/scratch/";
+    const QString scratchDir = rig->workDir() + "/scratch-" + number + "/";
     QVERIFY(QDir().mkpath(scratchDir));
     // trees[0] is the untouched release and trees[k] the one after k updates, so three updates
     // give four trees.
-    trees << ReleaseRig::files(copy);
+    trees[0] = ReleaseRig::files(copy);
     for (int i = 0; i < lists.size(); ++i) {
         QCOMPARE(series.applyUpdate(ids[i], series.items[i]->checksum, rig->serverDir(), copy,
                                     &scratch, scratchDir, false, false),
                  QString());
-        trees << ReleaseRig::files(copy);
-        // QFile::copy() does not overwrite, so an old bundle has to go first.
-        QFile::remove(rig->serverDir() + ids[i] + ".rst");
-        QVERIFY(QFile::copy(scratchDir + ids[i] + ".rst", rig->serverDir() + ids[i] + ".rst"));
+        trees[i + 1] = ReleaseRig::files(copy);
+        const QString name = ids[i] + ".rst";
+        QCOMPARE(replaceFile(scratchDir + name, rig->serverDir() + name), QString());
+        QVERIFY2(i < scratch.n_updates(),
+                 qPrintable(QString("no restore data was recorded for %1").arg(ids[i])));
         // Copied by value, since scratch ends with this function.
-        restoreItems << *scratch.items[i];
+        restoreItems[i] = *scratch.items[i];
     }
 }
 
@@ -123,31 +178,42 @@
 
 void SmallSeries::rebuild(int i, const tt::BundleLists &lists)
 {
-    // Written aside and copied in: the writer refuses an id below the last.
-    const QString aside = rig->workDir() + "/rebuilt/";
+    QVERIFY2(i >= 0 && i < series.n_updates(),
+             qPrintable(QString("rebuild() got position %1, but the number of updates built is %2")
+                            .arg(i)
+                            .arg(series.n_updates())));
+    // Written aside and copied in: the writer refuses an id below the last. The folder is numbered,
+    // so that the same update can be rebuilt again.
+    const QString aside = rig->workDir() + QString("/rebuilt-%1/").arg(++releases);
     QVERIFY(QDir().mkpath(aside));
     CUpdateData one;
     QCOMPARE(tt::makeBundle(one, aside, ids[i], lists), QString());
-    const QString bundle = rig->serverDir() + ids[i] + ".pck";
-    QFile::remove(bundle);
-    QVERIFY(QFile::copy(aside + ids[i] + ".pck", bundle));
+    const QString name = ids[i] + ".pck";
+    QCOMPARE(replaceFile(aside + name, rig->serverDir() + name), QString());
     series.items[i]->checksum = one.items[0]->checksum;
     series.items[i]->size = one.items[0]->size;
     series.items[i]->fullsize = one.items[0]->fullsize;
 }
 
 // Applies the bundles now in the server folder, so after rebuild() the result holds the rebuilt
-// contents. Each id must be in series.
+// contents. An id that is not in series, or whose bundle cannot be applied, fails the test, and the
+// tree returned is empty: one left half-way could equal that of a client that failed alike.
 QMap<QString, QString> SmallSeries::expected(const QStringList &applied)
 {
     const QString copy = rig->makeRelease(QString("expected-%1").arg(++releases), original);
+    if (copy.isEmpty()) {
+        failTest("expected() cannot make its release", __LINE__);
+        return {};
+    }
     for (const QString &id : applied) {
-        // A failure is only printed, and the tree is returned as it then stands.
-        const QString error = series.applyUpdate(id, series.findUpdate(id)->checksum,
-                                                 rig->serverDir(), copy, nullptr, QString(), false,
-                                                 false);
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
+        QString error = "it is not in the series";
+        if (const CUpdateItem *item = series.findUpdate(id))
+            error = series.applyUpdate(id, item->checksum, rig->serverDir(), copy, nullptr,
+                                       QString(), false, false);
+        if (!error.isEmpty()) {
+            failTest(QString("expected() cannot apply %1: %2").arg(id, error), __LINE__);
+            return {};
+        }
     }
     return ReleaseRig::files(copy);
 }
@@ -158,7 +224,11 @@
     // the file stays out of the release, whose files the tests compare.
     const QString file = (account.isEmpty() ? rig->workDir() + "/" : root) + "check.txt";
     // Otherwise a run that writes no result could pass with the line of an earlier check.
-    QFile::remove(file);
+    const QString error = dropFile(file);
+    if (!error.isEmpty()) {
+        failTest(error, __LINE__);
+        return Check();
+    }
     const QStringList args = expert ? QStringList{"-expert", "-check-silent", file}
                                     : QStringList{"-check-silent", file};
     Check c;
